Typing, composing or pasting in the memo always inserts, so correcting one character in the middle of a line pushes the rest of that line off the picture cells it covers.

Let the Insert key switch the memo between inserting and overwriting, starting with inserting. While overwriting without a selection:
- Typed and composed characters replace those under them.
- Backspace inside a line leaves a blank.
- Pasted or dropped text is laid row by row over the lines from the caret's column.

Each such change should undo in one step, and the wider overwrite caret needs room past the longest line. A selection is still replaced as today.

The memo exists to hold text whose characters sit on a fixed grid, and the comment above `FitText` says why: the text lies over the cells of a picture. In the present code every way of entering text is an insertion. `keyPressEvent` hands the key to `QTextEdit`, `inputMethodEvent` hands over the composed text, and `insertFromMimeData` calls `insertText` at the caret. Nothing in these functions switches that behaviour, so any character entered in the middle of a line moves the rest of the line one cell to the right.

A small example shows the cost. Take the line "+--+" with the caret after the first plus sign, and type x. Today the line becomes "+x--+", five characters long, and the right edge of the little box has left its column. The user then has to delete one character to repair it. With overwriting switched on, the same key gives "+x-+", and the closing plus sign stays in its column.

`QTextEdit` already has an `overwriteMode` property, so the state needs no new member, and the class declaration can stay as it is. The property is off by default, so a memo behaves as it does now until somebody presses Insert. What is missing is a key that toggles it. I accept Insert without modifiers and also with only the keypad modifier, because the keypad's Insert key reports that one. Shift+Insert and Ctrl+Insert are common paste and copy keys, and they do not match the condition.

Switching the property on is not enough, though. As far as I know, Qt's own overwriting deletes the character under the caret and then inserts the new one as two separate changes. One undo would then probably leave the line a character short, which is the very shift this mode should prevent. Qt also applies the mode only to typed keys, so composed text and pasted text would still be inserted. Therefore I handle these inputs in the memo and use the property for the state and the caret shape.

The central piece is a helper, `Overlay`, which takes a cursor and a text and writes the text row by row. The first row goes to the cursor's column, and each further row goes to the same column of the next line. In each line it selects as many characters as the row has, but never past the end of the line, and replaces them. If a line is too short to reach the column, it is padded with spaces first. If there is no next line, one is added at the end. Everything happens between `beginEditBlock` and `endEditBlock`, so it is one undo step.

Pasting shows the benefit best. Suppose the lines are "12345" and "678", the caret is at column 1 of the first, and the clipboard holds "ab" and "cd" on two lines. Today the result is three lines: "1ab", "cd2345" and "678". When overwriting, the result is "1ab45" and "6cd", still two lines with their lengths unchanged. A simpler version could replace a flat run of characters after the caret, line breaks included, but that would join and split lines and ruin the columns.

Text copied as whole lines usually ends in a line break. If that break counted, it would ask for one more, empty row, and at the bottom of the text it would add an empty line. So `Overlay` drops one final line break before it splits the text. Empty rows inside the text leave the line they fall on untouched and get no padding, which avoids stray trailing spaces in what is saved. `Keepable` lets a paragraph separator through, so `Overlay` treats that character as a line break too.

For typed keys I need to know whether a key actually types something. `IsTyped` requires that the kept text is not empty and that its first character is printable, and it rejects Ctrl unless Alt is held with it, because that pair is how AltGr arrives on some platforms. I apply it to the text after `Keepable`, so a character outside Windows-1252 overwrites one cell with a question mark. Enter, Delete and the arrow keys do not pass this test, and they continue to `QTextEdit` as before.

Backspace needs its own rule. If it kept closing the gap, correcting a typing mistake in overwrite mode would pull the rest of the line one cell to the left. So inside a line it writes a space over the previous character and leaves the caret on that space. For "+x-+" with the caret after x, Backspace gives "+ -+" with the caret after the first plus sign. At the end of a line nothing stands to the right that could shift, and at the start there is no character to blank, so both cases go the ordinary way. Backspace with Ctrl, Alt or Meta also stays with `QTextEdit`.

Composed text matters because accented letters made with dead keys often arrive through the input method. `QInputMethodEvent` can already carry a range to replace, so I do not call `Overlay` there. I set the replacement length to the number of characters that the committed text covers in the line. Qt then does the replacement along with its handling of the preedit text. If the input method names a replacement of its own, I leave that range alone, since it refers to text it has already placed. An event that only updates the preedit text has an empty commit string, covers nothing and is passed on unchanged.

A selection takes precedence over the mode in all of these paths. If something is selected, typing, composing and pasting replace the selection exactly as now, because that is a request to exchange one piece of text for another. `WritesOver` collects this condition together with the mode and the read-only state, so the three entry points cannot drift apart. All the new changes still run inside `Edit`, so they take the same route as today's input, including its handling of the final line break and of scrolling to the caret.

The caret changes shape as well. In overwrite mode Qt draws it as a block over the character, and after the last character as a block the width of a space. `FitText` reserves only `cursorWidth()` past the longest line, which would cut that block off. With a given width of 700 pixels, a text 707 pixels wide and a caret of 1 pixel, the memo is 708 pixels wide today. In overwrite mode it has to be 715, since a space in Courier New at -11 advances 7 pixels. The toggle therefore calls `FitText` and then `ShowCaret`. It also updates the viewport, because changing the property probably does not repaint the old caret by itself.

The two places that create the memo only set the font and, in one case, word wrapping, so neither turns overwriting on. With wrapping, a line in the sense of `Overlay` is still a whole document line rather than a visual one, which is the right unit because saved text is made of those lines. Padding and pasted rows use plain characters in the format of the line they go into. An added line should take its block format from the line above, and so keep the fixed pitch.

A test should first confirm that nothing changes before Insert is pressed, using the "+--+" example. After pressing it, the test should check the typed result, Backspace in the middle and at the end of a line, and the two-row paste over "12345" and "678". A single undo after each should bring back the previous text. Further cases worth pinning are a paste that reaches past the last line, a short line that needs padding, a committed accented letter, a selection being replaced, and a second press of Insert that restores inserting.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +36,58 @@
         }
     }
     return kept;
+}
+
+// Whether what the user enters takes the place of the characters after the caret. A selection
+// is replaced as a whole in either mode.
+bool WritesOver(const QTextEdit& edit) {
+    return edit.overwriteMode() && !edit.isReadOnly() && !edit.textCursor().hasSelection();
+}
+
+// Whether a key with this text types it, rather than moving, deleting or giving a command.
+// Ctrl together with Alt is AltGr, which types.
+bool IsTyped(const QKeyEvent& event, const QString& text) {
+    const bool command = event.modifiers().testFlag(Qt::ControlModifier) &&
+                         !event.modifiers().testFlag(Qt::AltModifier);
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How many characters of the cursor's line `count` characters written from the cursor on
+// replace; those past the end of the line replace none.
+int Covered(const QTextCursor& cursor, qsizetype count) {
+    const int rest = cursor.block().length() - 1 - cursor.positionInBlock();
+    return std::min(rest, static_cast<int>(count));
+}
+
+// Writes the rows of a text over the lines from the cursor's on, each from the cursor's column,
+// as one step of the undo history. What stands beside the rows keeps its place: a line too short
+// to reach the column is filled with spaces, and lines are added below the last one as needed. A
+// final line break starts no other row. The cursor ends up after the last row.
+void Overlay(QTextCursor& cursor, QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const int column = cursor.positionInBlock();
+    const QStringList rows = text.split('\n');
+    cursor.beginEditBlock();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0 && !cursor.movePosition(QTextCursor::NextBlock)) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+        }
+        if (rows[i].isEmpty())
+            continue;
+        const int missing = column - (cursor.block().length() - 1);
+        if (missing > 0) {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertText(QString(missing, QChar(' ')));
+        }
+        cursor.setPosition(cursor.block().position() + column);
+        cursor.setPosition(cursor.position() + Covered(cursor, rows[i].size()),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(rows[i]);
+    }
+    cursor.endEditBlock();
 }
 
 // The final line break is no character of the document, so its removal is recorded in the
@@ -375,11 +428,47 @@
         contextMenuEvent(&menu);
         return;
     }
+    if (event->key() == Qt::Key_Insert && (event->modifiers() == Qt::NoModifier ||
+                                           event->modifiers() == Qt::KeypadModifier)) {
+        setOverwriteMode(!overwriteMode());
+        // The caret changes its width with the mode.
+        viewport()->update();
+        FitText();
+        ShowCaret();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         FollowCaret([&] { QTextEdit::keyPressEvent(event); });
         return;
     }
     const QString kept = Keepable(event->text());
+    if (WritesOver(*this)) {
+        QTextCursor cursor = textCursor();
+        if (IsTyped(*event, kept)) {
+            Edit([&] {
+                Overlay(cursor, kept);
+                setTextCursor(cursor);
+            });
+            event->accept();
+            return;
+        }
+        // Inside a line Backspace leaves a blank, so that the rest of the line stays in place.
+        const bool modified = event->modifiers().testFlag(Qt::ControlModifier) ||
+                              event->modifiers().testFlag(Qt::AltModifier) ||
+                              event->modifiers().testFlag(Qt::MetaModifier);
+        if (event->key() == Qt::Key_Backspace && !modified && !cursor.atBlockStart() &&
+            !cursor.atBlockEnd()) {
+            Edit([&] {
+                cursor.setPosition(cursor.position() - 1);
+                Overlay(cursor, " ");
+                cursor.setPosition(cursor.position() - 1);
+                setTextCursor(cursor);
+            });
+            event->accept();
+            return;
+        }
+    }
     if (kept == event->text()) {
         Edit([&] { QTextEdit::keyPressEvent(event); });
         return;
@@ -392,18 +481,22 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString kept = Keepable(event->commitString());
-    if (kept == event->commitString()) {
+    // An input method that names a range to replace keeps it, in either mode.
+    int replaced = event->replacementLength();
+    if (replaced == 0 && event->replacementStart() == 0 && WritesOver(*this))
+        replaced = Covered(textCursor(), kept.size());
+    if (kept == event->commitString() && replaced == event->replacementLength()) {
         Edit([&] { QTextEdit::inputMethodEvent(event); });
         return;
     }
     QInputMethodEvent keptEvent(event->preeditString(), event->attributes());
-    keptEvent.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    keptEvent.setCommitString(kept, event->replacementStart(), replaced);
     Edit([&] { QTextEdit::inputMethodEvent(&keptEvent); });
     event->setAccepted(keptEvent.isAccepted());
 }
 
 // Pasted and dropped text enters as plain Windows-1252 text, in the format of the line it
-// goes into.
+// goes into. In overwrite mode its rows are laid over the lines from the caret's column on.
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
@@ -411,7 +504,15 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     const QString kept = Keepable(text);
-    Edit([&] { textCursor().insertText(kept); });
+    Edit([&] {
+        QTextCursor cursor = textCursor();
+        if (WritesOver(*this)) {
+            Overlay(cursor, kept);
+            setTextCursor(cursor);
+        } else {
+            cursor.insertText(kept);
+        }
+    });
 }
 
 // The memo is at least the size it was given (the picture's, so that the text lies over its
@@ -425,8 +526,11 @@
     // The width its lines take: the document's own width is never less than the memo's, so a
     // memo fitted to a longer text before would keep that text's width.
     const int width = static_cast<int>(std::ceil(document()->idealWidth()));
-    // Past the given width, room for the caret after the longest line too.
-    const QSize fitted(width > FGivenSize.width() ? width + cursorWidth() : FGivenSize.width(),
+    // Past the given width, room for the caret after the longest line too; in overwrite mode
+    // it is a block as wide as a space.
+    const int caret =
+        cursorWidth() + (overwriteMode() ? fontMetrics().horizontalAdvance(QChar(' ')) : 0);
+    const QSize fitted(width > FGivenSize.width() ? width + caret : FGivenSize.width(),
                        std::max(FGivenSize.height(), static_cast<int>(std::ceil(text.height()))));
     if (fitted == size())
         return;
